Tables in FictionBook books come out badly. When cells hold bare text, neighbouring cells are glued together, so "Drink" next to "Price" reads as "DrinkPrice", and a whole table can collapse into a single paragraph. When cells wrap their text in "p", each cell becomes a separate paragraph and the row is lost.

Please give each table row in the book text a paragraph of its own, with its non-empty cells in order, separated by a semicolon and a space, whichever way the cells are written. Text before and after a table should stay separate from it.

The walker knows when a paragraph ends, but it has no notion of a table. A start tag "p" or "empty-line" pushes whatever is in `paragraph_`, and so does the end of "p" or of an element accepted by `is_text_line`. That helper accepts "v", "subtitle" and "text-author", and nothing in `start` or `end` mentions "table", "tr", "td" or "th". Cell text therefore probably just accumulates in `paragraph_` like any other text, and no boundary is recorded between one cell and the next.

Take a table whose first row has the "th" cells "Drink" and "Price", whose second row has the "td" cells "Tea" and "3", with no white space between the tags, followed by a "p" holding "End." Today the first push happens at the start of that "p", so the blocks are "DrinkPriceTea3" and "End." If the file has line breaks between the tags, the words are kept apart, but both rows still land in one paragraph. The wanted blocks are "Drink; Price", "Tea; 3" and "End."

The second form is a cell that wraps its text in "p", which is plausible in books converted from HTML. A row with "Tea" and "3" written that way gives two blocks today, "Tea" and "3", because each "p" end pushes. Treating "tr" as one more line-ending element would not help here, since the row is already broken up before `</tr>` arrives. The walker has to know that it is inside a cell, so that a paragraph boundary there separates words without closing the block.

I therefore want two pieces of state: `row_`, which holds the finished cells of the current row, and `in_cell_`, which says whether a cell is open. Cell text still goes through `paragraph_`, so the text path needs no change, and the picture mark that `start` appends for "image" and "img" lands in the right cell by itself. When a cell ends, its collapsed text moves from `paragraph_` to `row_`.

Three small helpers cover the transitions. `finish_cell` moves the cell and adds the separator only between non-empty cells, so an empty cell does not leave a doubled semicolon. `finish_row` pushes the row as a block. `finish_line` is what "p" and the text-line elements call: inside a cell it appends a space, and elsewhere it calls `finish_row`. With these, the row of wrapped cells gives the single block "Tea; 3", and a cell with two paragraphs keeps them in one cell with a space between them.

Ordinary books must not notice any of this. When `row_` is empty, `finish_row` makes exactly the call to `push_paragraph_block` on `paragraph_` that is made today. Outside a table, `in_cell_` is false and `row_` is empty, so "p", "empty-line", verse lines and subtitles behave as before. It also means that ordinary paragraphs are not collapsed twice, which matters a little because there is a benchmark for `parse_fb2`.

There is a `BlockKind::Table`, and I considered using it. However, the declaration of `parse_fb2` promises Paragraph blocks, and a Table block may well carry a text layout that the import pipeline expects, which I would have to check first. Rows as plain paragraphs need nothing new from the consumer. For the separator, a single space would stop words from being glued together but would blur where a cell ends, as in "Green tea 3 cups". A comma is common inside cells, so a semicolon followed by a space is the clearer choice.

The text around a table needs boundaries too. The start of "table" or "tr" finishes whatever is pending, so a sentence before the table, or loose text before its first row, becomes its own paragraph. The end of "tr" or "table" does the same, so text after the table does not join the last row. Finishing at the end of "table" also covers cells written without any "tr": they are gathered in `row_` and pushed there as one row.

Broken markup needs some care, because the reader reports an end tag only when it closes the innermost open element. If a "td" is never closed, its `</tr>` and `</table>` do not arrive as End events, and `in_cell_` would stay set. Starting another cell finishes the previous one, and starting another row or table finishes the row. Beyond that, a new "body", "section" or "title" also has to finish an open row. Paragraphs between the broken table and the next of those starts can still be drawn into the row, but the damage is bounded and their words are kept.

For "body" and "section" I only finish when a cell is open or `row_` has content. Today neither of them pushes `paragraph_`, and I do not want stray text outside tables to split differently. The title branch already pushes before a title begins, so there I only swap the call. That order matters, because the table-of-contents entry records the current number of blocks, so a pending row must be pushed before the title is added.

All of the new handling stays behind `free()`, the same condition that guards the paragraph pushes, so tables inside the notes body, a title, the description or binary data produce no rows. The push at the end of input goes through `finish_row` as well. A book cut off after a closed cell "Tea" and inside an open cell "3" then gives "Tea; 3", where pushing `paragraph_` alone would lose "Tea".

Tests should pin both cell forms with the values above, a row with an empty middle cell, a cell with two paragraphs, and text directly before and after a table. I would add a picture inside a cell, a table in the notes body that yields nothing, input that ends in the middle of a row, and an unclosed cell followed by a new section with a title, checking that the entry still points at the title's block. The existing cases for verse, subtitles and pictures guard the ordinary path.

@@ -21,6 +21,12 @@
 // Elements that hold a line of text of their own without a "p" inside.
 bool is_text_line(std::string_view n) {
   return n == "v" || n == "subtitle" || n == "text-author";
+}
+
+constexpr std::string_view kCellBreak = "; ";  // between the cells of a table row
+
+bool is_table_cell(std::string_view n) {
+  return n == "td" || n == "th";
 }
 
 class Fb2Walk {
@@ -50,8 +56,8 @@
         case xml::EventKind::Error:
           break;
         case xml::EventKind::Eof:
-          // A book cut off inside a paragraph still gives the words read so far.
-          if (free()) push_paragraph_block(out_.blocks, paragraph_);
+          // A book cut off inside a paragraph or a table row still gives the words read so far.
+          if (free()) finish_row();
           if (out_.title.empty()) out_.title = default_title;
           return std::move(out_);
       }
@@ -64,6 +70,10 @@
   bool free() const { return !in_notes_ && !in_binary_ && !in_title_ && !in_description_; }
 
   void start(std::string_view n, const xml::Reader& reader) {
+    // A cell left open by broken markup must not swallow the sections after its table.
+    const bool row_pending = in_cell_ || !row_.empty();
+    if ((n == "body" || n == "section") && row_pending && free()) finish_row();
+
     if (n == "body") {
       in_notes_ = reader.raw_attribute("name") == "notes";
       depth_ = 0;
@@ -72,14 +82,23 @@
     } else if (n == "title") {
       if (!in_notes_ && !in_binary_ && !in_description_) {
         // Text before the title (a picture at the top of a body) keeps its place before it.
-        if (!in_title_) push_paragraph_block(out_.blocks, paragraph_);
+        if (!in_title_) finish_row();
         title_parts_.clear();
         in_title_ = true;
       }
     } else if (n == "p" || n == "empty-line") {
       // Whatever stands before a paragraph (verse lines, a subtitle, a picture) is a
-      // paragraph of its own rather than being dropped.
-      if (free()) push_paragraph_block(out_.blocks, paragraph_);
+      // paragraph of its own rather than being dropped; inside a table cell it stays in
+      // the cell.
+      if (free()) finish_line();
+    } else if (n == "table" || n == "tr") {
+      // Text before a table or a row does not belong to the row that follows.
+      if (free()) finish_row();
+    } else if (is_table_cell(n)) {
+      if (free()) {
+        finish_cell();  // the cell before, when its end tag is missing
+        in_cell_ = true;
+      }
     } else if (n == "image" || n == "img") {
       if (free()) paragraph_.append(kImageMark);
     } else if (n == "binary") {
@@ -101,7 +120,11 @@
 
   void end(std::string_view n) {
     if (n == "p" || is_text_line(n)) {
-      if (free()) push_paragraph_block(out_.blocks, paragraph_);
+      if (free()) finish_line();
+    } else if (is_table_cell(n)) {
+      if (free()) finish_cell();
+    } else if (n == "tr" || n == "table") {
+      if (free()) finish_row();
     } else if (n == "title") {
       if (in_title_) {
         section_title();
@@ -145,6 +168,38 @@
     }
   }
 
+  // Ends a line of text: a paragraph of its own, or inside a table cell only a gap between
+  // words, so that the row stays together.
+  void finish_line() {
+    if (in_cell_) {
+      paragraph_.push_back(' ');
+    } else {
+      finish_row();
+    }
+  }
+
+  // Moves the text collected for a cell to the end of its row; an empty cell adds nothing.
+  void finish_cell() {
+    std::string cell = collapse_whitespace(paragraph_);
+    paragraph_.clear();
+    in_cell_ = false;
+    if (cell.empty()) return;
+    if (!row_.empty()) row_ += kCellBreak;
+    row_ += cell;
+  }
+
+  // Closes the open table row as one paragraph; with no cells collected, closes the plain
+  // paragraph instead.
+  void finish_row() {
+    if (row_.empty()) {
+      push_paragraph_block(out_.blocks, paragraph_);
+    } else {
+      finish_cell();
+      push_paragraph_block(out_.blocks, row_);
+    }
+    in_cell_ = false;
+  }
+
   void section_title() {
     std::string joined;
     for (const std::string& part : title_parts_) {
@@ -160,6 +215,8 @@
 
   DocBlocks out_;
   std::string paragraph_, capture_;
+  std::string row_;       // finished cells of the open table row; empty outside tables
+  bool in_cell_ = false;  // paragraph_ holds the text of a table cell
   std::vector<std::string> title_parts_;
   Capture capture_mode_ = Capture::None;
   unsigned depth_ = 0;
